The settings document tests reach the compressed form only through whole files. Nothing checks `CompressText` and `DecompressText` directly, and oversized data is tried only at 65 MiB, well past `MaxInflatedSize`. `FileUnreadable` is not checked for refused files. Please cover both conversions, including cut streams and streams with a damaged header or checksum. Cover the exact size limit for writing and reading, and what `FileUnreadable` reports after good, refused, missing and renamed files. A silent refusal should also be shown to protect the file, and UTF-16 plain settings to be kept. These rules guard users' settings against loss.

The test that compares the file with `referenceCompress` is a good anchor for the compressed format, but it sees that format only through `UpdateFile` and `SetCompress`. The class also offers `CompressText` and `DecompressText` as public static functions, and other code may call them without a document. If one of them drifted from what the file path does, the present checks would notice only if the file path happened to use the same function. I want both conversions pinned directly against the same zlib reference.

The size limit has a similar gap. `MaxInflatedSize` is `qint64(64) << 20`, which is 67108864 bytes, while the only oversized row inflates to 65 MiB. A comparison that was wrong by one byte, or even by several hundred kilobytes, would still pass that row. The header also promises that `UpdateFile` refuses to write a compressed form whose content exceeds the limit, because such a file could not be read back. That promise deserves a test at the same boundary.

The third gap is `FileUnreadable`. The test for unreadable files shows that `UpdateFile` returns false and that the bytes stay, but it does not ask the document whether it regards the file as unreadable. Callers can ask that question before they try to write, so the answer matters in its own right. It should be true after a refusal, false after a successful reading, false for a missing file, and false again once the document has been renamed away from the bad file.

For the conversions, I reuse the data function of the existing format test, so both tests run over the same contents. I also widen that table with a section that has no lines, a line that has no value, and a character outside the Basic Multilingual Plane. All three are already in the text form that the document writes, namely a header, the lines and an empty line, each ending with CR LF. The comparison with `content` after reading back therefore stays exact.

For refusals by `DecompressText`, the header names `EZLibError`, but the headers that this test includes do not declare that type. I therefore use a small helper that calls the function and turns any exception into false. This checks slightly less than naming the type would, but it needs no assumption about where the type is declared. What matters to a caller is that damaged data does not come back as text.

The `truncated` row cuts the stream at half its length, which is one position out of many. The interesting cuts are the late ones, where all the text has already been inflated and only part of the checksum is missing. A reader that stops as soon as it has output would accept those. At the level of `DecompressText` the loop is cheap, so I try every length from one byte up to one byte short of the whole stream. I leave zero bytes out of that loop, because `SetCompress` documents the empty file explicitly and the conversion does not.

For damage I choose positions where the outcome is certain. A zlib stream starts with two header bytes and ends with a four-byte Adler-32 checksum. Inverting the first byte turns 0x78 into 0x87, whose compression method is not deflate. Inverting any checksum byte makes the stored value differ from the computed one. Inverting an arbitrary byte in the middle would almost surely be caught too, but "almost surely" is a poor basis for a test, so I leave those positions alone.

The same two kinds of damage also belong in the table for whole files, where the box, the kept document and the untouched file are checked. There I have to make sure the bytes do not read as plain settings, since such a file may be written over. At the default level the second byte of the stream is 0x9c, which cannot follow either first byte in valid UTF-8. Both damaged files are therefore undecodable as plain text, and the existing expectations hold for them.

For the limit, I build a document with one section and one key whose text form has a requested length. The text before the value, `[a]` with its line end and `k=`, takes 7 bytes, and the two line ends after the value take 4. At the limit the value is therefore 67108853 letters long, and one byte beyond it is 67108854. As everything is ASCII, the number of characters equals the number of bytes, and the test confirms this before it relies on it.

The two rows then give opposite answers. With 67108864 bytes, the reference stream must inflate, `UpdateFile` must return true, and a second document must read the large text back. With 67108865 bytes, `DecompressText` must refuse, `UpdateFile` must return false, and the second document must still find `sample`, which stood in the file before. Starting from a good older file is what makes the second case useful, because it shows that a refused write leaves the old settings in place. I compare the texts with `QVERIFY`, since printing strings of that size helps nobody.

These rows cost some memory and time, because the text takes about 128 MiB as a `QString` and exists in several copies. The present oversized row already works at 65 MiB, so the order of magnitude is not new to this test. Lowering the limit for tests would need a change in the class itself, and the test would then no longer check the limit that users have. I also do not compare the compressed bytes at this size, because the small contents already settle the format and the round trip is what counts here.

The silent reading case currently stops after checking that no box appears. That leaves the most dangerous combination half tested, because the user sees nothing and the file could still be lost. For a file holding `garbage`, I add that `FileUnreadable` is true, that `UpdateFile` returns false and that the file still holds `garbage`. I place these checks after the check on the boxes, so that check still speaks only about the reading.

The missing file is the opposite case, since there is nothing to protect and the document must be writable. After checking the empty document, I write `k=v` into section `a` and expect the new file to be exactly the compressed form of that one section. The plain settings table also gains a UTF-16 little-endian file with its mark. Its first byte, 0xff, is no valid zlib header, so it does not inflate, yet its text gives settings. The existing expectation then demands the kept content, and a compressed file in UTF-8 rather than in the encoding of the plain file.

All of this rests on documented behaviour of the class, and the program itself does not change. The existing checks stay, and the additions sit beside them or in tests of their own. The opening comment of the file should also name the conversions and the size limit, so that a reader knows where these rules are held.

@@ -1,5 +1,7 @@
-// The kit's settings document: its compressed form byte for byte, reading it
-// back, and the damaged, truncated and oversized files it refuses.
+// The kit's settings document: its compressed form byte for byte, as a file
+// and through the bare conversions, reading it back, the size limit to the
+// byte, and the damaged, truncated and oversized files it refuses and does
+// not write over.
 
 #include "MemIniFileEx.h"
 #include "testfiles.h"
@@ -29,6 +31,32 @@
 const QString sample = QStringLiteral("[Main_XY]\r\nLeft=10\r\nnázev=žluťoučký kůň\r\n\r\n"
                                       "[Main.Edit1]\r\nText=a_#9_b\r\n\r\n");
 
+// Whether DecompressText takes `packed`; it refuses by throwing.
+bool inflates(const QByteArray &packed)
+{
+    try {
+        TMemIniFileEx::DecompressText(packed);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// `bytes` with every bit of the byte at `at` inverted.
+QByteArray withByteInverted(QByteArray bytes, qsizetype at)
+{
+    bytes[at] = char(~bytes[at]);
+    return bytes;
+}
+
+// A document of one section and one key whose text form takes `size` bytes.
+QString documentOfSize(qsizetype size)
+{
+    const QString head = QStringLiteral("[a]\r\nk=");
+    const QString tail = QStringLiteral("\r\n\r\n");
+    return head + QString(size - head.size() - tail.size(), QLatin1Char('x')) + tail;
+}
+
 } // namespace
 
 class TestSettingsDocument : public QObject
@@ -40,6 +68,10 @@
         QTest::addColumn<QString>("content");
         QTest::newRow("empty document") << QString();
         QTest::newRow("sections") << sample;
+        QTest::newRow("a section without lines") << QStringLiteral("[a]\r\n\r\n");
+        QTest::newRow("a line without a value") << QStringLiteral("[a]\r\njust words\r\n\r\n");
+        QTest::newRow("a character outside the BMP")
+            << QStringLiteral("[a]\r\nk=\U0001F600\r\n\r\n");
     }
 
     void compressedFormIsOneZlibStreamOfTheTextForm()
@@ -57,8 +89,71 @@
 
         TMemIniFileEx again(path);
         QVERIFY(again.SetCompress(true, true));
+        QVERIFY(!again.FileUnreadable());
         QCOMPARE(again.GetContentAsString(), content);
         QVERIFY(seams.boxes.isEmpty());
+    }
+
+    // The bare conversions give the very bytes of the file, and the text back.
+    void textConversionsMatchTheFile_data()
+    {
+        compressedFormIsOneZlibStreamOfTheTextForm_data();
+    }
+
+    void textConversionsMatchTheFile()
+    {
+        QFETCH(QString, content);
+        const QByteArray packed = referenceCompress(content.toUtf8());
+        QVERIFY(!packed.isEmpty());
+        QCOMPARE(TMemIniFileEx::CompressText(content), packed);
+        QCOMPARE(TMemIniFileEx::DecompressText(packed), content);
+    }
+
+    // Cut anywhere, even within the checksum at its end, or damaged in its
+    // two header bytes or four checksum bytes, a stream gives no text.
+    void decompressTextRefusesCutOrDamagedStreams()
+    {
+        const QByteArray good = referenceCompress(sample.toUtf8());
+        QVERIFY(inflates(good));
+        for (qsizetype size = 1; size < good.size(); ++size)
+            QVERIFY2(!inflates(good.left(size)), qPrintable(QString::number(size)));
+        const qsizetype last = good.size() - 1;
+        for (const qsizetype at : {qsizetype(0), qsizetype(1), last - 3, last - 2, last - 1, last})
+            QVERIFY2(!inflates(withByteInverted(good, at)), qPrintable(QString::number(at)));
+    }
+
+    // Content of exactly MaxInflatedSize bytes is written and read; with one
+    // byte more it is neither, and the old file stays.
+    void sizeLimitHoldsForWritingAndReading_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("at the limit") << TMemIniFileEx::MaxInflatedSize << true;
+        QTest::newRow("one byte beyond") << TMemIniFileEx::MaxInflatedSize + 1 << false;
+    }
+
+    void sizeLimitHoldsForWritingAndReading()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, fits);
+        const QString content = documentOfSize(size);
+        const QByteArray plain = content.toUtf8();
+        QCOMPARE(qint64(plain.size()), size);
+        QCOMPARE(inflates(referenceCompress(plain)), fits);
+
+        TestSeams seams;
+        const QString path = seams.folder() + "s.ini.compress";
+        writeTestFile(path, referenceCompress(sample.toUtf8()));
+        TMemIniFileEx ini(path);
+        QVERIFY(ini.SetCompress(true, true));
+        ini.SetContentAsString(content);
+        QCOMPARE(ini.UpdateFile(), fits);
+
+        // The file holds the new document, or still the old one. QVERIFY, as
+        // texts of this size are of no use printed.
+        TMemIniFileEx again(path);
+        QVERIFY(again.SetCompress(true, true));
+        QVERIFY(again.GetContentAsString() == (fits ? content : sample));
     }
 
     void contentStringParsesLikeTheFile()
@@ -89,6 +184,8 @@
         QTest::addColumn<QByteArray>("bytes");
         const QByteArray good = referenceCompress(sample.toUtf8());
         QTest::newRow("truncated") << good.left(good.size() / 2);
+        QTest::newRow("damaged header") << withByteInverted(good, 0);
+        QTest::newRow("damaged checksum") << withByteInverted(good, good.size() - 1);
         QTest::newRow("bytes after the stream") << good + QByteArray("\x78");
         QTest::newRow("a second stream after it") << good + referenceCompress("[b]\r\n");
         QTest::newRow("gzip wrapper")
@@ -113,12 +210,14 @@
         QCOMPARE(seams.boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(ini.GetContentAsString(), plain);
         QVERIFY(ini.UseCompress);
+        QVERIFY(ini.FileUnreadable());
 
         ini.WriteString("a", "k", "new");
         QVERIFY(!ini.UpdateFile());
         QCOMPARE(readTestFile(path), bytes);
         // Under another name the document is written as usual.
         ini.Rename(seams.folder() + "other.ini.compress", false);
+        QVERIFY(!ini.FileUnreadable());
         QVERIFY(ini.UpdateFile());
     }
 
@@ -134,6 +233,10 @@
                                         << QStringLiteral("[a]\r\nk=plain\r\n\r\n");
         QTest::newRow("UTF-8 with its mark") << QByteArray("\xef\xbb\xbf[a]\nk=\xc5\xbe\n") << false
                                              << QStringLiteral("[a]\r\nk=ž\r\n\r\n");
+        // "[a]\nk=ž\n"; the compressed form does not take over its encoding.
+        QTest::newRow("UTF-16 with its mark")
+            << QByteArray::fromHex("fffe5b0061005d000a006b003d007e010a00") << false
+            << QStringLiteral("[a]\r\nk=ž\r\n\r\n");
         QTest::newRow("a key written since")
             << QByteArray("[a]\r\nk=plain\r\n") << true
             << QStringLiteral("[a]\r\nk=plain\r\n\r\n[keep]\r\nk=v\r\n\r\n");
@@ -181,6 +284,7 @@
         QVERIFY(!ini.SetCompress(true, true));
         QCOMPARE(seams.boxes.size(), 1);
         QCOMPARE(ini.GetContentAsString(), sample);
+        QVERIFY(ini.FileUnreadable());
         QVERIFY(!ini.UpdateFile());
         QCOMPARE(readTestFile(path), bytes);
     }
@@ -193,6 +297,10 @@
         TMemIniFileEx ini(path);
         QVERIFY(!ini.SetCompress(true, false));
         QVERIFY(seams.boxes.isEmpty());
+        // Unreported, the file is protected all the same.
+        QVERIFY(ini.FileUnreadable());
+        QVERIFY(!ini.UpdateFile());
+        QCOMPARE(readTestFile(path), QByteArray("garbage"));
     }
 
     void missingCompressedFileGivesEmptyDocument()
@@ -202,6 +310,11 @@
         QVERIFY(ini.SetCompress(true, true));
         QCOMPARE(ini.GetContentAsString(), QString());
         QVERIFY(seams.boxes.isEmpty());
+        // Nothing is there to protect: the document can be written.
+        QVERIFY(!ini.FileUnreadable());
+        ini.WriteString("a", "k", "v");
+        QVERIFY(ini.UpdateFile());
+        QCOMPARE(readTestFile(ini.FileName()), referenceCompress("[a]\r\nk=v\r\n\r\n"));
         TMemIniFileEx unnamed;
         unnamed.UseCompress = true;
         QVERIFY(unnamed.UpdateFile()); // nothing to write, no error
